The mesh checks in the visual stream tests miss damage to the normals and UVs. The blueprint round trip compares a mesh's vertices and indices only. The read into an already filled mesh looks at the sizes of the normals, UVs and tangents, not their values. The test for refused streams checks nothing but the vertex count, although it claims that the mesh stays as it was. The sample triangle's normals are also all equal, so mixing them up goes unseen. Make these checks compare the actual contents, so that a faulty reader cannot pass.

The promise at stake is the one that `VisualMesh::Read` makes: it replaces the vertices, normals, UVs and indices only when the whole mesh has arrived, it leaves the tangents alone, and a stream that ends early leaves the mesh as it was. The tests exercise each part of that promise, but several of their checks look at less than they claim. The fault is in the logic of the tests. I have no sign that the reader itself is wrong.

The clearest case is the test for damaged streams. Its target is `Triangle()` with a fourth vertex pushed on, and after the refused read only `target.myVertices.size()` is compared, with 4. The source of the stream is `Triangle()` as well, so the target's normals, UVs and indices are the very values that the stream carries. Adding comparisons of those arrays would therefore not be enough, because an array stored too early would overwrite equal data with equal data.

Take the stream that is one byte short, which fails in the indices after the other arrays have arrived. Suppose a reader stores the normals straight into the mesh and holds back only the vertices. Under the present lines the target still has 4 vertices and the message is right, so the test passes. With a target that holds 4 normals of its own, the same reader leaves 3 streamed normals behind, and the comparison with the earlier contents fails as it should.

So the target needs data that differs from the stream in every array. I build a mesh called `held` with 4 vertices, 4 normals, 4 tangents, 4 UVs and 6 indices, against 3 of each in the triangle, and copy it for each case. Differing in size as well as in content means that neither a premature resize nor a premature assignment can hide. I could fill the target with `MakeBox` instead, but written-out values keep this test independent of a shape builder and make the difference plain to a reader.

The comparison against `held` covers the old count check, since an equal vertex array must again have 4 entries. The tangents get a check of their own, because a refused read must not touch them either. Each failure also carries the length of the stream in its message. The first two cases expect the same text about the mesh vertices, so the expected message alone would not tell which of them went wrong.

The second weakness is in the sample mesh. All three normals in `Triangle()` are (0, 0, 1). If a reader repeated the first normal for every vertex, it would deliver (0, 0, 1) three times, and `fresh.myNormals` would equal `original.myNormals`. I give the second and third vertices the normals (0.6, 0, 0.8) and (0, 0.6, 0.8). The same faulty reader then differs at the second entry. These directions no longer match the flat face, but the stream has no reason to care about that, and the area arithmetic is defined on vertices and indices alone.

The blueprint round trip has a plainer gap: it compares `myVertices` and `myIndices` of the mesh and says nothing about normals or UVs, although the test is meant to cover every field. Reading into the used box has a milder form of the same gap. There `myNormals` and `myUVs` are only counted, so a reader that cut the box's arrays down to 3 entries and kept the box's values would satisfy both checks. Comparing contents closes both gaps.

Four places now need the same four comparisons, so I put them into one helper, `ExpectSameStreamedArrays`, which takes a label for the failure message. I considered comparing whole meshes, but `VisualMesh` has no equality operator, and a whole comparison would be wrong after a successful read anyway. The tangents are not part of the stream, so what they should be depends on what the mesh held before. The helper leaves them out, and each caller states its own expectation.

Those expectations differ by case. A blueprint read into a new object must have no tangents, while the source mesh has three, so the round trip now says so. The used box must keep its own tangents. The present check counts 24 of them, and I keep that count because it documents the mismatch with 3 vertices. I also copy the box before the read and compare the tangent values with that copy, so overwritten values are caught too.

Exact comparison is safe for these floats. A stream value is copied as it lies in memory, so 0.6f and 0.8f come back with the same bits, and the tests already compare values such as 0.1f exactly. Nothing in the stream layout or the sizes changes, since the triangle keeps its 3 normals. The new checks should hold with the reader as its contract describes it, and they fail only if that contract is broken.

@@ -51,13 +51,24 @@
     VisualMesh::Read(stream, mesh);
 }
 
+// Compares the four arrays that the stream carries. The tangents are left to the caller: what they
+// should be after a read depends on what the mesh held before it.
+void ExpectSameStreamedArrays(const VisualMesh& actual, const VisualMesh& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.myVertices, expected.myVertices) << label;
+    EXPECT_EQ(actual.myNormals, expected.myNormals) << label;
+    EXPECT_EQ(actual.myUVs, expected.myUVs) << label;
+    EXPECT_EQ(actual.myIndices, expected.myIndices) << label;
+}
+
 // A right triangle with both short sides 1. Each vertex has a normal, a tangent and a UV; the
-// tangents are there to show that the stream leaves them out.
+// tangents are there to show that the stream leaves them out. The normals differ from each other,
+// so that a reader that mixes them up or repeats one is noticed.
 VisualMesh Triangle()
 {
     VisualMesh mesh;
     mesh.myVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    mesh.myNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.myNormals = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
     mesh.myTangents = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
     mesh.myUVs = {{0, 0}, {1, 0}, {0, 1}};
     mesh.myIndices = {0, 1, 2};
@@ -146,8 +157,9 @@
     EXPECT_EQ(back.GetTextureOption(), true);
     EXPECT_EQ(back.GetTexture(), "wood");
     EXPECT_EQ(back.GetTextureMask(), "woodmask");
-    EXPECT_EQ(back.GetMesh().myVertices, b.GetMesh().myVertices);
-    EXPECT_EQ(back.GetMesh().myIndices, b.GetMesh().myIndices);
+    ExpectSameStreamedArrays(back.GetMesh(), b.GetMesh(), "blueprint mesh");
+    // The source mesh has three tangents, but the stream does not carry them.
+    EXPECT_TRUE(back.GetMesh().myTangents.empty());
     EXPECT_EQ(back.GetWireframe(), true);
     EXPECT_EQ(back.GetDivisions(), 12);
     EXPECT_EQ(back.GetBias(), 0.25f);
@@ -171,23 +183,19 @@
 
     VisualMesh fresh;
     ReadMesh(bytes, fresh);
-    EXPECT_EQ(fresh.myVertices, original.myVertices);
-    EXPECT_EQ(fresh.myNormals, original.myNormals);
-    EXPECT_EQ(fresh.myUVs, original.myUVs);
-    EXPECT_EQ(fresh.myIndices, original.myIndices);
+    ExpectSameStreamedArrays(fresh, original, "fresh mesh");
     EXPECT_TRUE(fresh.myTangents.empty());
 
     // A mesh that held more keeps exactly what was streamed (and its own tangents).
     VisualMesh used;
     used.MakeBox(1, 1, 1);
+    const VisualMesh box = used;
     ReadMesh(bytes, used);
-    EXPECT_EQ(used.myVertices, original.myVertices);
-    EXPECT_EQ(used.myNormals.size(), 3u);
-    EXPECT_EQ(used.myUVs.size(), 3u);
-    EXPECT_EQ(used.myIndices, original.myIndices);
+    ExpectSameStreamedArrays(used, original, "used mesh");
     // The box's 24 tangents stay beside only 3 vertices. After reading into a used mesh, the
     // tangent count need not match the vertex count.
     EXPECT_EQ(used.myTangents.size(), 24u);
+    EXPECT_EQ(used.myTangents, box.myTangents);
 }
 
 TEST(VisualMesh, DamagedStreamsAreRefusedNamingWhatEnded)
@@ -210,16 +218,24 @@
         {whole.substr(0, 4 + 36 + 2), "Visual stream ends early in the mesh normals"},
         {whole.substr(0, whole.size() - 1), "Visual stream ends early in the mesh indices"},
     };
+    // Differs from the streamed triangle in every array, in size as well as in content. In the
+    // last case all arrays but the indices are read in full, so a reader that stored any of them
+    // before the failure would leave the triangle's values here.
+    VisualMesh held;
+    held.myVertices = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6}};
+    held.myNormals = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    held.myTangents = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}};
+    held.myUVs = {{0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.75f}};
+    held.myIndices = {0, 2, 1, 0, 1, 3};
     for (const Case& c : cases)
     {
-        VisualMesh target = Triangle();
-        // The fourth vertex tells the target from the streamed mesh, which has three. In the later
-        // cases the vertices themselves are read in full, so a reader that stored them before the
-        // failure would leave 3 here.
-        target.myVertices.push_back(Vector(5, 5, 5));
-        EXPECT_EQ(Testing::MessageOf([&] { ReadMesh(c.bytes, target); }), c.message);
-        // A refused stream leaves the mesh as it was.
-        EXPECT_EQ(target.myVertices.size(), 4u);
+        // Two cases expect the same message, so the length tells them apart.
+        const std::string label = "stream of " + std::to_string(c.bytes.size()) + " bytes";
+        VisualMesh target = held;
+        EXPECT_EQ(Testing::MessageOf([&] { ReadMesh(c.bytes, target); }), c.message) << label;
+        // A refused stream leaves the mesh as it was, its tangents included.
+        ExpectSameStreamedArrays(target, held, label);
+        EXPECT_EQ(target.myTangents, held.myTangents) << label;
     }
 }
 
